Escape tables cannot freely mix replacement texts of different lengths. In the general conversion, a short replacement listed before a longer one that begins with it hides the longer one, so the table author has to order the pairs by hand. The C-string conversion recognises a replacement by its first byte and reports length 1, so a multi-byte text such as "x1b" is misread. Looking up text should find the longest replacement that fully matches, whatever the table order, and report its real length. An empty replacement should match nothing. The two process-wide conversions must give the same results as today.

The reverse lookup, FindConversion, has two versions that matter here, and each puts a restriction on the table it is given. The base version walks m_pList and returns at the first replacement that matches. The C-string version does not compare text at all: it reads m_pConversion at the first byte and reports length 1 whenever it finds a character there. Both work for tables of one-byte replacements, but neither copes with a table that mixes short and long ones.

Take the base version with the pairs '&' and "a", then '\'' and "apos;", in that order. For the text "apos;" with nAvailable equal to 5, the present loop matches "a" first, returns '&' and sets *pLength to 1. The remaining "pos;" is then left over as ordinary text. The present comment admits this and tells the table author to put the shorter replacement later. That is a rule which nothing enforces, and breaking it gives a wrong character rather than an error.

The C-string version goes wrong with a single long pair. With the pair '\x1b' and "x1b", the constructor stores '\x1b' at index 'x'. The text "x1b" then gives '\x1b' but length 1, so the caller steps over one byte and keeps "1b" as data. The text "xyz" also gives '\x1b' with length 1, although it is not the replacement. The constructor looks only at pszReplacement[0], so the other bytes never take part in the lookup.

I want the longest full match to win in both versions. In the base version I keep cBest and nBestLength through the whole loop and replace them only when a strictly longer replacement matches. For the first example, "a" sets nBestLength to 1, "apos;" then raises it to 5, and the result is '\'' with length 5. The text "ab" still gives '&' with length 1, because "apos;" does not match it.

The other obvious way is to sort m_pList by length in the constructor and keep the early return. That makes each lookup slightly cheaper, but it changes the order of a protected list that a derived class could read, and ties would then depend on the sort being stable. These tables are small, and a replacement that is not longer than the current best is rejected before its bytes are compared. The full scan is therefore the simpler choice.

The strict comparison also settles ties in the base version. If two characters share one replacement text, the second is not longer than the first, so the first in table order still wins, as it does with the present early return. Starting nBestLength at 0 replaces the present test for m_nLength greater than 0, so an empty replacement still cannot match in the base version.

In the C-string version the array remains useful, but only for replacements that one byte can identify. The constructor therefore stores a pair only when its length is exactly 1. FindConversion starts with the array result and, when m_nMaxConversionLength is greater than 1, also scans the list for longer replacements. With the pairs '\x1b' and "x1b" and '\n' and "n", the text "x1b" now gives '\x1b' with length 3, "xyz" gives 0 with length 0, and "n" gives '\n' with length 1.

I considered calling the base FindConversion from the C-string version instead of writing a second loop. The two differ in their tie rule, though: the C-string constructor lets a later pair overwrite an earlier one. Using the base scan for long texts would make the first pair win for them, while the last pair still wins for one-byte texts. A loop that accepts an equal length keeps one rule, the later pair, for the whole class. The comparison itself is shared through StartsWith, so only the selection is written twice.

The bounds need care, because nAvailable is the limit on what may be read. StartsWith tests nLength against nAvailable before it calls memcmp, just as the present condition does, and both loops go through it. If only "x1" is readable and the table has "x1b", the length test fails and the result is 0 with length 0. If the same table also has a one-byte "x", that shorter replacement is found instead. With nAvailable equal to 0, the array is not read and no replacement of two or more bytes passes the length test.

Empty replacements change slightly in the C-string version. Today such a pair lands at index 0, because pszReplacement[0] is the terminator, so a zero byte in the text would be taken for that character with length 1. Once the constructor skips every length other than 1, the pair is never stored, and the scan ignores it because it requires a length above 1. It then matches nothing, in agreement with the base version.

The process-wide C-string conversion should not notice any of this. Every replacement in s_CStringPairs is one byte long, so all of its pairs still go into the array and the scan is skipped. A 't' still gives a tab with length 1, and 'q' still gives 0 with length 0. The byte stream reader passes the available count and takes the reported length back through these same parameters, so its interface does not change. I add a comment at the table saying why it avoids the scan, since a longer pair there would quietly turn it on.

Tests should build a base conversion with a short replacement that begins a longer one, in both table orders, and expect the same longest match from each. For the C-string class they should check the length 3 for "x1b", no match for "xyz" and for a cut-off "x1", and the fallback to a one-byte "x" when the table has one. Two characters with the same long text would fix the tie rule of each class. An empty replacement looked up with a zero byte should give length 0. The existing checks on the process-wide conversions should keep passing as they stand.

@@ -3,11 +3,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Tells whether pString, where nAvailable bytes are readable, starts with the nLength bytes of
+// pReplacement.
+bool StartsWith(const char* pString, int nAvailable, const char* pReplacement, int nLength)
+{
+    // The length is tested before memcmp so that the comparison stays within the nAvailable
+    // bytes.
+    return nLength <= nAvailable &&
+           memcmp(pString, pReplacement, static_cast<size_t>(nLength)) == 0;
+}
+
+} // namespace
+
 // Translates between characters and the escape text that stands for them, in both directions. The
 // base constructor fills a list of the characters in table order and an array indexed by character
 // value. Lookups by character read that array, while FindConversion goes from text back to
-// character and is replaced in both derived classes. Callers get the instances as base pointers to
-// function-local statics.
+// character and takes the longest replacement that the text starts with. Both derived classes
+// replace it: CUtlCStringConversion finds one-byte replacements through an array of its own, and
+// CUtlNoEscConversion finds nothing. Callers get the instances as base pointers to function-local
+// statics.
 CUtlCharConversion::CUtlCharConversion(char nEscapeChar, const char* pDelimiter, int nCount,
                                        const ConversionArray_t* pArray)
     : m_nEscapeChar(nEscapeChar), m_pDelimiter(pDelimiter),
@@ -45,20 +61,21 @@
 
 char CUtlCharConversion::FindConversion(const char* pString, int nAvailable, int* pLength)
 {
-    // The first match in table order wins, not the longest, so a replacement that begins another
-    // one must come after it.
+    // The longest match wins, so a replacement that begins another one may stand before or after
+    // it. When two characters have the same replacement, the first in table order wins.
+    char cBest = 0;
+    int nBestLength = 0;
     for (int i = 0; i < m_nCount; ++i) {
         const ConversionInfo_t& info = m_Replacements[static_cast<unsigned char>(m_pList[i])];
-        // The length is tested before memcmp so that the comparison stays within the nAvailable
-        // bytes.
-        if (info.m_nLength > 0 && info.m_nLength <= nAvailable &&
-            memcmp(pString, info.m_pReplacementString, static_cast<size_t>(info.m_nLength)) == 0) {
-            *pLength = info.m_nLength;
-            return m_pList[i];
+        // Because nBestLength starts at 0, an empty replacement never matches.
+        if (info.m_nLength > nBestLength &&
+            StartsWith(pString, nAvailable, info.m_pReplacementString, info.m_nLength)) {
+            cBest = m_pList[i];
+            nBestLength = info.m_nLength;
         }
     }
-    *pLength = 0;
-    return 0;
+    *pLength = nBestLength;
+    return cBest;
 }
 
 CUtlCStringConversion::CUtlCStringConversion(char nEscapeChar, const char* pDelimiter, int nCount,
@@ -67,20 +84,38 @@
 {
     memset(m_pConversion, 0, sizeof(m_pConversion));
     for (int i = 0; i < m_nCount; ++i) {
+        // Only a one-byte replacement is identified by its first byte: the pair '\n' and "n"
+        // stores '\n' at index 'n'. FindConversion compares the longer ones in full.
+        if (GetConversionLength(m_pList[i]) != 1)
+            continue;
         const char* pszReplacement = GetConversionString(m_pList[i]);
-        // Inverts the table by first byte alone: the pair '\n' and "n" stores '\n' at index 'n'.
-        // When two replacements start alike, the later one wins.
+        // When two characters have the same replacement, the later one wins.
         m_pConversion[static_cast<unsigned char>(pszReplacement[0])] = m_pList[i];
     }
 }
 
 char CUtlCStringConversion::FindConversion(const char* pString, int nAvailable, int* pLength)
 {
-    // One array read takes the place of the base scan: 't' gives a tab and length 1, 'q' gives 0
-    // and length 0.
-    const char c = nAvailable > 0 ? m_pConversion[static_cast<unsigned char>(pString[0])] : 0;
-    *pLength = c != 0 ? 1 : 0;
-    return c;
+    // One array read finds a one-byte replacement: in the C-string table 't' gives a tab and
+    // length 1, 'q' gives 0 and length 0.
+    char cBest = nAvailable > 0 ? m_pConversion[static_cast<unsigned char>(pString[0])] : 0;
+    int nBestLength = cBest != 0 ? 1 : 0;
+    // A longer replacement takes precedence over the one-byte one. A table without any skips the
+    // scan.
+    if (m_nMaxConversionLength > 1) {
+        for (int i = 0; i < m_nCount; ++i) {
+            const int nLength = GetConversionLength(m_pList[i]);
+            // An equal length is accepted so that the later of two characters with the same
+            // replacement wins, as in the array.
+            if (nLength > 1 && nLength >= nBestLength &&
+                StartsWith(pString, nAvailable, GetConversionString(m_pList[i]), nLength)) {
+                cBest = m_pList[i];
+                nBestLength = nLength;
+            }
+        }
+    }
+    *pLength = nBestLength;
+    return cBest;
 }
 
 CUtlNoEscConversion::CUtlNoEscConversion(char nEscapeChar, const char* pDelimiter, int nCount,
@@ -98,6 +133,8 @@
 namespace {
 
 // clang-format off
+// Each replacement here is one byte long, so CUtlCStringConversion finds it with one array read. A
+// longer one would work too, but every lookup would then scan the table as well.
 const CUtlCharConversion::ConversionArray_t s_CStringPairs[] = {
     {'\n', "n"}, {'\t', "t"}, {'\v', "v"}, {'\b', "b"}, {'\r', "r"}, {'\f', "f"},
     {'\a', "a"}, {'\\', "\\"}, {'?', "?"}, {'\'', "'"}, {'"', "\""},
